The primary selection test can fail, or pass, for the wrong reason. It goes on as soon as the host has a connection, although the rows it is about to select may not have reached the program yet. The host's record stops at the first sight of the pasted text, so a paste typed twice can go unnoticed. When the wrong text arrives, the failure message shows nothing received. The test should select only rows the program has taken, notice extra input after the first paste, and report what the host really got.

The host script sends eight rows and then waits for the pasted text, while the test body waits only for `log->connected`. That signal says that the client was accepted, and nothing about the rows. `Activate` and `ClientArea` take some time, which probably hides the race on most runs, but nothing orders the drag after the arrival of the text. On a loaded machine the drag can select cells that are still empty, and because it happens once, polling the selection afterwards cannot repair it.

The second weakness is at the other end. The script calls `s.Expect("ls -l caf\r", 4 * StartTimeout)` and then `log.Record(s)` once. The final `EXPECT_EQ` therefore compares a snapshot taken at the moment of the first match. Suppose the program pastes on both press and release, so that the host is sent "ls -l caf\r" twice. If the two copies arrive in separate reads, the present snapshot holds one copy and the test passes.

The third weakness shows only on failure. `StartTimeout` is 30000 ms, so the script may sit in `Expect` for 120000 ms before it records anything, whereas the test gives up on `log->done` after 30000 ms. Take a program that sends the é as the byte 0xe9: the host receives "ls -l caf\xe9\r", `Expect` keeps waiting, and the test prints "the host got " followed by nothing. The comparison below it also shows an empty string, which points the reader at a dead middle button instead of a wrong filter.

For the first problem, the fixture already offers the right tool. The program answers a request for the terminal type in turn, so once `IacWillTerminalType` is back, everything sent before `IacDoTerminalType` has been taken. I send the request straight after the rows, set `log.ready` on the answer, and make the test wait for `ready` as well as `connected`. A fixed sleep would only move the race, and repeating the drag until the selection fits would hide a program that loses the first one. The cost is that the answer becomes part of what the host receives, so the final expectation has to begin with it.

For the record, I let the script wait in short steps of 200 ms and call `Record` after each of them. `Expect` searches everything read so far, so text split across two steps is still found. In the 0xe9 case the log then holds the terminal type answer and "ls -l caf\xe9\r" by the time the test gives up, and the failure message prints both. Lengthening the wait in the test beyond 120000 ms would also give a message, but only after two minutes.

Splitting the wait needs care when the client goes away. `Expect` returns false once the client has gone, and a plain polling loop would then keep calling it until the full 120000 ms had passed, holding up the end of a failed test. So the loop also stops when `PeerClosed(s.fd())` is true. That function reports true only when the next read gives end of file, so unread bytes are still taken first.

To notice a repeated paste, I need something that surely comes after the first one. A second request for the terminal type is no good, since `Expect` would match the first answer, and a program may rightly stay silent about an option that is already agreed. A pause would be a guess. Instead, another selection, "pwd\r", is offered and typed with a second middle click, and `done` is set only when that has arrived. With a doubled first paste, the record then holds "ls -l caf\r" twice ahead of "pwd\r", and the exact comparison fails. This also shows that the program fetches the current selection on each click.

The second selection must not replace the first before it has been typed, so the test waits until the record contains "ls -l caf\r". The continuous record makes that possible without another signal. I put that wait in a function taking `HostLog&`, because `log` is a structured binding and capturing it in a lambda is not valid before C++20. The second click goes to (300, 200) instead of (300, 300), so that a toolkit cannot take the two as a double click.

Offering a selection now happens twice, so the `xclip` command and the wait for it to take effect become one function that still checks both. The final comparison stays exact: the terminal type answer, then "ls -l caf\r", then "pwd\r". A second copy of "pwd\r" could still arrive after the last record, but the same fault would already show in the first paste.

@@ -29,6 +29,30 @@
 
 std::string PrimarySelection() { return RunTool({"xclip", "-o", "-selection", "primary"}).out; }
 
+// Has another program (xclip) select `text`, and waits until the selection gives it.
+bool OfferSelection(const std::string& text) {
+    const std::string command = "printf '%s' \"$0\" | xclip -i -selection primary >/dev/null 2>&1";
+    return RunTool({"sh", "-c", command, text}).exitCode == 0 &&
+           WaitFor([&] { return PrimarySelection() == text; }, StepTimeout);
+}
+
+// On the host: waits for `bytes` and records all that has come meanwhile, so
+// the log also shows what came instead of them. False once the client has gone.
+bool ExpectRecorded(ServerSession& s, HostLog& log, const std::string& bytes) {
+    bool arrived = false;
+    WaitFor([&] {
+        arrived = s.Expect(bytes, 200);
+        log.Record(s);
+        return arrived || PeerClosed(s.fd());
+    }, 4 * StartTimeout);
+    return arrived;
+}
+
+// In the test: waits until the host's record holds `bytes`.
+bool WaitForRecord(HostLog& log, const std::string& bytes) {
+    return WaitFor([&] { return log.Received().find(bytes) != std::string::npos; }, StartTimeout);
+}
+
 TEST_F(Gui, DraggedCellsBecomeThePrimarySelectionAndTheMiddleButtonTypesIt) {
     if (!OnPath("xclip")) GTEST_SKIP() << "not installed: xclip";
     WriteSettings();
@@ -37,16 +61,17 @@
     auto [host, log] = NewHost([](ServerSession& s, HostLog& log) {
         std::string screen = "\x1b[H\x1b[2J";
         for (int r = 0; r < 8; ++r) screen += "row " + std::to_string(r) + ": abcdefghijklmnopqrstuvwxyz\r\n";
-        s.Send(screen);
-        const bool pasted = s.Expect("ls -l caf\r", 4 * StartTimeout);
-        log.Record(s);
-        if (pasted) log.done.Set();
+        // The answer to the request says that the program has taken the rows.
+        s.Send(screen + IacDoTerminalType);
+        if (ExpectRecorded(s, log, IacWillTerminalType)) log.ready.Set();
+        if (ExpectRecorded(s, log, "ls -l caf\r") && ExpectRecorded(s, log, "pwd\r")) log.done.Set();
         s.ReadUntilClosed(4 * StartTimeout);
     });
     StartProgram({"127.0.0.1", host.portText()});
     const std::string window = WaitForWindow("127.0.0.1", StartTimeout);
     ASSERT_FALSE(window.empty()) << "no window titled 127.0.0.1";
     ASSERT_TRUE(log->connected.Wait(StartTimeout));
+    ASSERT_TRUE(log->ready.Wait(StartTimeout)) << "no answer after the rows; the host got " << Printable(log->Received());
     ASSERT_TRUE(Activate(window));
     const auto client = ClientArea(window);
     ASSERT_TRUE(client.has_value());
@@ -64,13 +89,18 @@
     if (const auto shot = Screenshot()) SaveArtifact(*shot, "selected");
 
     // Another program selects text; a middle click in the window types it to the host.
-    ASSERT_EQ(RunTool({"sh", "-c", "printf '%s' \"$0\" | xclip -i -selection primary >/dev/null 2>&1", offered}).exitCode,
-              0);
-    ASSERT_TRUE(WaitFor([&] { return PrimarySelection() == offered; }, StepTimeout));
+    ASSERT_TRUE(OfferSelection(offered));
     ASSERT_TRUE(MoveTo(*client, 300, 300));
     ASSERT_TRUE(Xdotool({"click", "2"}));
+    ASSERT_TRUE(WaitForRecord(*log, "ls -l caf\r")) << "the host got " << Printable(log->Received());
+
+    // A second selection is typed after the first: between them the host must get nothing else.
+    // The click is elsewhere, so that the two do not make a double click.
+    ASSERT_TRUE(OfferSelection("pwd\r"));
+    ASSERT_TRUE(MoveTo(*client, 300, 200));
+    ASSERT_TRUE(Xdotool({"click", "2"}));
     EXPECT_TRUE(log->done.Wait(StartTimeout)) << "the host got " << Printable(log->Received());
-    EXPECT_EQ(Printable(log->Received()), Printable("ls -l caf\r"));
+    EXPECT_EQ(Printable(log->Received()), Printable(IacWillTerminalType + "ls -l caf\r" + "pwd\r"));
 }
 
 }  // namespace
